The listing tests for the printer file browse dialog accept a filled table on too little evidence. Most filled listings are judged by their row count and one row, so a table that repeats a row, shows files of another library or ignores the generic name filter still passes if its count and that one row are right. The listing that fails part way is judged by the count and the last row. Make these tests fail when any row shown is wrong, and check that narrower listings agree with the all libraries listing. Keep the existing checks.

The weakness is in how the tests judge a filled table. In the table of presets and typed entries, each case carries a row count and a firstRow, and the loop compares rows.size() with the count and the front row with firstRow. With three, four, nine or fourteen rows expected, everything after the first row is only counted.

The generic name case shows what slips through. It enters Q* for the library list and expects 3 rows, the first being "QSYS      /QPJOBLOG  ". Suppose the dialog adds that same row three times because it reads the same index again. The count is 3 and the front row matches, so both row checks pass. The same happens if the second and third rows are files whose names do not start with Q.

The typed library case has the same hole. It expects 4 rows for PRTLIB, beginning with "PRTLIB    /INVOICEPF ". If the third row were "QGPL      /WIDEPF    ", the present checks would accept the table, although the person asked for a single library. The values sent to the host are compared separately, but they say nothing about what the dialog does with the answer.

The other two tests that show rows judge them in a similar way. The repeated listing compares the second table in full, but only counts 4 rows in the first. The test with a simulated failure compares the size with 512 and the last row with "GENPRTF   /PF00000512". A page with a repeated row in the middle and another one missing still has 512 rows and the same last row.

I could write out every expected row in every case. For the larger listings that means copying sample data of the simulated host into this file, and I only know the rows that the present checks already state. It would also tie the test to data it is not about. I prefer to state what must hold for any row of a given listing, and to compare listings with each other.

The row format makes this possible. In the expected texts, the library fills ten characters, then comes a slash, and the file name fills ten more. So a row has 21 characters with the slash at index 10. ExpectRowsWithin checks that shape for each row, checks that no row has appeared before, and compares the library part and the start of the name part when the case gives them. A row with the wrong shape is reported and skipped, so that taking substrings never goes out of range.

The expectations belong in the case table beside firstRow. I add rowLibrary and nameStart, with null as the default for both, so a case that spans several libraries and sets no name filter can leave them out. The current library case expects SALESLIB, the typed library case PRTLIB, the any-name case QGPL, and the generic case a name that starts with Q. With Q* and the repeated row from above, the second insertion into the set answers false, and the case fails at row 1. With the QGPL row in the PRTLIB listing, the library part "QGPL      " differs from "PRTLIB    " and the case fails at row 2.

I considered deriving these two expectations from librarySent and nameSent. That would be shorter, but *CURLIB does not name the library that the rows show, and *LIBL and *ALL name none. The test would need its own reading of the special values, which is close to the logic it is meant to check. Explicit fields are easier to read and cannot share a mistake with the dialog.

These per-row rules still cannot tell whether a narrower listing has left out one file and shown a wrong one of the same library. Comparing listings closes part of that gap. The all libraries listing must contain every printer file of PRTLIB, QGPL and the current library, so I list it first and then expect each narrower listing to show exactly the rows that belong to its library. The library list preset covers several libraries, so I require its 9 rows to be contained in the 14 of the widest listing.

I sort both sides before comparing, because this comparison is about which files are shown and not about their order. The order is not something I can take from the present checks for every listing. All these listings run in one dialog, which the repeated listing test already does with two typed libraries. If one of the later listings did nothing, the rows of the previous one would remain and fail the comparison, since consecutive listings there have different contents.

The preset text in another case, all LIBRARIES, belongs in that comparison too. It must give the same rows as the preset itself, and so far it is only known to have 14 rows and the same first one. I put it after QGPL and not directly after the widest listing, because otherwise a listing that did nothing would look correct. I also require each expected part to be non-empty, so that two empty tables cannot count as agreement.

For the first page of the failing read I can be exact. The last row ends in 00000512 and there are 512 rows, and the generated names carry a running number, so row i must carry the number i + 1. The first row is then "GENPRTF   /PF00000001". That generated files are numbered from 1 without gaps is an inference from the present expectations, and it probably holds because the test fills its own library. I compare row by row and stop at the first difference, because comparing two vectors of 512 texts would bury the useful line in output.

Nothing existing is removed. The counts, the first row, the last row, the exact second listing and the check for no message all stay, and the new checks sit beside them. The row check in the first test must come before the presenter is cleared for the next case only in the sense of reading order, since it uses the rows already copied from the table. The test for the warnings needs no change for this purpose, because an empty table has no rows that could be wrong.

The requirement that no row repeats deserves some care for the library list, where a library could in principle be reached twice. SetLibraryList refuses a library that is listed twice, and AddPrinterFile refuses a second printer file of the same library and name, so a repeated row would point to a real fault. The additions use only the standard algorithms, a set and strings, so the file needs those headers, and the dialog and the fixture stay as they are.

@@ -1,6 +1,12 @@
 // The printer file browse dialog's listing: what it asks the host for with each preset and
 // typed entry, the rows it shows, its three warnings, and what a failure part way keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/win32/MessageBox.h"
 #include "tests/module/dialogs/PrinterFileDialogFixture.h"
@@ -33,6 +39,60 @@
     SetWindowTextW(Item(d, IDC_PRINTER_FILE_NAME), file + 1);
   } else if (file != nullptr) {
     TypeFileName(d, file);
+  }
+}
+
+// A row shows the library and the file name, each filled with blanks to this width, with a slash
+// between them: PRTLIB and LABELPF give "PRTLIB    /LABELPF   ".
+constexpr std::size_t kNameWidth = 10;
+
+std::u16string PaddedName(const char16_t* name) {
+  std::u16string padded = name;
+  padded.resize(kNameWidth, u' ');
+  return padded;
+}
+
+// The rows that belong to the library, in their order; a null library means all of them.
+Rows RowsOfLibrary(const Rows& rows, const char16_t* library) {
+  if (library == nullptr) return rows;
+  const std::u16string start = PaddedName(library) + u'/';
+  Rows found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [&](const std::u16string& row) { return row.starts_with(start); });
+  return found;
+}
+
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row of a printer file that Populate generated: PF and its number in eight digits.
+std::u16string GeneratedRow(std::size_t number) {
+  std::u16string digits;
+  for (char digit : std::to_string(number)) digits += static_cast<char16_t>(digit);
+  return PaddedName(u"GENPRTF") + u"/PF" + std::u16string(8 - digits.size(), u'0') + digits;
+}
+
+// Checks every row and not just their number: each has the shape of a row, none is shown twice,
+// and each is of the library and has a file name with the start given. Null means that any
+// library or any name will do.
+void ExpectRowsWithin(const Rows& rows, const char16_t* library, const char16_t* nameStart) {
+  std::set<std::u16string> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const std::u16string& row = rows[i];
+    EXPECT_TRUE(seen.insert(row).second) << "the row is shown twice";
+    if (row.size() != 2 * kNameWidth + 1 || row[kNameWidth] != u'/') {
+      ADD_FAILURE() << "the row is not a library and a file name";
+      continue;
+    }
+    if (library != nullptr) {
+      EXPECT_EQ(row.substr(0, kNameWidth), PaddedName(library));
+    }
+    if (nameStart != nullptr) {
+      EXPECT_TRUE(row.substr(kNameWidth + 1).starts_with(nameStart));
+    }
   }
 }
 
@@ -49,22 +109,27 @@
     const char* nameSent;
     std::size_t rows;
     const char16_t* firstRow;
+    // What every row has to show: its library, and how its file name starts. Null where the
+    // listing spans libraries or sets no name filter.
+    const char16_t* rowLibrary = nullptr;
+    const char16_t* nameStart = nullptr;
   } cases[] = {
       {"the library list preset", {0, nullptr}, nullptr, "*LIBL", "*ALL", 9,
        u"QSYS      /QPJOBLOG  "},
       {"the all libraries preset", {1, nullptr}, nullptr, "*ALL", "*ALL", 14,
        u"ACCOUNTING/BALANCEPF "},
       {"the current library preset", {2, nullptr}, nullptr, "*CURLIB", "*ALL", 3,
-       u"SALESLIB  /DELIVERYPF"},
+       u"SALESLIB  /DELIVERYPF", u"SALESLIB"},
       {"a preset's text in another case", {-1, nullptr, u"all LIBRARIES"}, nullptr, "*ALL",
        "*ALL", 14, u"ACCOUNTING/BALANCEPF "},
       {"a typed library, passed as typed", {-1, u"PRTLIB"}, nullptr, "PRTLIB", "*ALL", 4,
-       u"PRTLIB    /INVOICEPF "},
+       u"PRTLIB    /INVOICEPF ", u"PRTLIB"},
       {"a typed file name sets a name filter", {-1, u"PRTLIB"}, u"LABELPF", "PRTLIB", "LABELPF",
-       1, u"PRTLIB    /LABELPF   "},
-      {"a generic file name", {0, nullptr}, u"Q*", "*LIBL", "Q*", 3, u"QSYS      /QPJOBLOG  "},
+       1, u"PRTLIB    /LABELPF   ", u"PRTLIB", u"LABELPF"},
+      {"a generic file name", {0, nullptr}, u"Q*", "*LIBL", "Q*", 3, u"QSYS      /QPJOBLOG  ",
+       nullptr, u"Q"},
       {"the any-name preset in another case", {-1, u"QGPL"}, u"=ALL PRINTER FILES", "QGPL",
-       "*ALL", 2, u"QGPL      /NARROWPF  "},
+       "*ALL", 2, u"QGPL      /NARROWPF  ", u"QGPL"},
       {"a file name typed over the any-name preset", {-1, u"QGPL"}, u"ALL", "QGPL", "ALL", 0,
        nullptr},
   };
@@ -85,6 +150,7 @@
     EXPECT_EQ(call.Find("name"), c.nameSent);
     EXPECT_EQ(call.Find("type"), "*PRTF");
     EXPECT_EQ(rows.size(), c.rows);
+    ExpectRowsWithin(rows, c.rowLibrary, c.nameStart);
     // The emptiness check keeps front() from being called on no rows when the count above has
     // already failed.
     if (c.firstRow != nullptr && !rows.empty()) {
@@ -97,6 +163,47 @@
     // next one.
     presenter().Clear();
   }
+}
+
+// The all libraries listing holds every printer file of the system, so a listing of one library
+// has to show exactly the rows of that library in it. The rows are sorted first, as this is about
+// which files are shown and not about their order.
+TEST_F(PrinterFileListingTest, NarrowerListingsAgreeWithTheAllLibrariesListing) {
+  const struct {
+    const char* what;
+    LibraryInput library;
+    const char16_t* rowLibrary;  // null: the rows of all libraries
+  } cases[] = {
+      {"the current library preset", {2, nullptr}, u"SALESLIB"},
+      {"a typed library", {-1, u"PRTLIB"}, u"PRTLIB"},
+      {"another typed library", {-1, u"QGPL"}, u"QGPL"},
+      // This one comes after a small listing, so that rows left standing would not pass for it.
+      {"a preset's text in another case", {-1, nullptr, u"all LIBRARIES"}, nullptr},
+  };
+  CZLSBrwsPrintFileDlg dialog(_T("DEMO"));
+  Then([&](HWND d) {
+    ChooseLibraryPreset(d, 1);
+    ListPrinterFiles(d);
+    const Rows widest = Sorted(RowsOf(dialog));
+    EXPECT_EQ(widest.size(), 14u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Rows expected = RowsOfLibrary(widest, c.rowLibrary);
+      // Two empty tables would agree as well.
+      EXPECT_FALSE(expected.empty());
+      Enter(d, c.library, nullptr);
+      ListPrinterFiles(d);
+      EXPECT_EQ(Sorted(RowsOf(dialog)), expected);
+    }
+    // The library list spans several libraries, so its rows are only known to be among the others.
+    ChooseLibraryPreset(d, 0);
+    ListPrinterFiles(d);
+    const Rows listed = Sorted(RowsOf(dialog));
+    EXPECT_EQ(listed.size(), 9u);
+    EXPECT_TRUE(std::includes(widest.begin(), widest.end(), listed.begin(), listed.end()));
+    HeadlessDriver::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Run(dialog), IDCANCEL);
 }
 
 // The warning depends on how the table came to be empty: the listing failed, a named file was not
@@ -177,6 +284,7 @@
   EXPECT_EQ(Run(dialog), IDCANCEL);
   EXPECT_EQ(title, u"Printer Files - demo");
   EXPECT_EQ(first.size(), 4u);
+  ExpectRowsWithin(first, u"PRTLIB", nullptr);
   EXPECT_EQ(second, (Rows{u"QGPL      /NARROWPF  ", u"QGPL      /WIDEPF    "}));
   EXPECT_EQ(dialog.systemName, CString(_T("DEMO")));
   // The entries keep what was typed.
@@ -213,6 +321,11 @@
   ASSERT_EQ(rows.size(), 512u);  // the first page
   EXPECT_EQ(rows.back(), u"GENPRTF   /PF00000512");
   EXPECT_TRUE(presenter().MessageBoxes().empty());
+  // The rows in between count too: the page holds the files 1 to 512, each once and in order. The
+  // first difference ends the test, since one row out of step would put all later ones out too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], GeneratedRow(i + 1)) << "row " << i;
+  }
 }
 
 }  // namespace
